The tests of the battle modifiers cannot start bullet and bumper damage from different values, because the fixture plants one number in both fields. A mix-up between the two getters would therefore go unnoticed when they read start values. The fixture also offers no way to start a battle with the bumper, oil or fire switch on, and no test gives a start value for the range. Tests should be able to set each start value and switch separately. They should check that each one reaches its own getter, and that refused factors leave all five stored numbers as they were.

`Make` takes four floats and writes `bullet` into both `_plusDamageBullet` and `_plusDamageBumper`. Its comment presents this as a convenience, since one number covers both kinds of damage. The price is that a test which plants start values always sees the same number behind both damage getters. If `DamageMultiplierBumper` returned the bullet field by mistake, a check on planted values would still pass.

Two more gaps come from the same helper. It has a `radius` parameter, but its callers pass either three stored values, nothing, or `Make(1, 0.8f)`, so no start value for the range ever reaches `PlusRadius`. The three switches `_isNeedBumper`, `_isOily` and `_isHell` are template fields of `DamageUpgradeManager` just like the numbers, yet the helper cannot set them at all. A battle whose template already has oil trails on therefore cannot be built through the fixture.

The refusal test has a related weakness. It starts bullet damage and range at 1 and then expects 1, so a setter that answered a bad factor by resetting the field to its default would look correct. It also sends bad factors to `SetPlusDamageBumper` and `SetPSpeedMultiplier` without reading `_plusDamageBumper` or `_plusSpeed` afterwards. The warning count catches a missing message, but it does not catch a field that was changed anyway.

I could append a `bumper` parameter and three booleans to `Make`, but eight positional arguments would be hard to read, and a test that needs only the last one would have to spell out all the others. A small aggregate with neutral defaults fits better: `Make` takes a `StartValues`, and each test names just the fields it cares about. The engine headers already use `requires` and coroutines, so the program is built as C++20 and designated initializers are available. I declare the struct beside the fixture class rather than inside it, because an empty-brace default argument that relies on default member initializers of a nested class is rejected by common compilers.

With the present helper, `Make(1.5f)` gives 1.5 from both damage getters, and so would a pair of getters that had been swapped. With `.bullet = 1.5f` and `.bumper = 2` the expected readings are 1.5 and 2, so a swap fails both checks. In the same test the delay starts at 0.8, the speed at 1.25 and the range at 0.5. All five numbers differ, so a getter that reads another getter's field cannot pass by coincidence. The values for damage and speed lie above 1 and the delay lies below 1, so the bounds on those getters do not alter them.

The range needs a start value below 1 on purpose. `PlusRadius` returns `_plusRadius` directly, while damage and speed never fall below the base value. A start value of 0.5 therefore has to read 0.5, and the test would notice if somebody gave the range the same lower bound. For the switches I turn on one at a time and check all three getters each time. This also shows that the other two stay off. Each of those keepers is marked for destruction at the end of its pass, as the bounds test already does with its own.

In the refusal test I start from the same five distinct numbers. Today a `SetPlusDamageBullets` that wrote 1 when given 0 would satisfy the check on `_plusDamageBullet`. Starting at 1.5, that mistake leaves 1 and fails. The delay still starts at 0.8, so its check stays as it is, and bumper damage and speed gain the checks they lack. The header says that a factor which is not above 0 is refused, so every field should keep its start value.

The bounds test still plants one stored number in both damage fields, the delay and the speed, but now it says so by name. The call without arguments keeps its meaning, because every default is neutral. `DamageUpgradeManager` itself needs no change, since its template fields are public and the `AddComponent` initializer fills them before the creation hook runs.

@@ -12,18 +12,27 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+// Start values of a battle, as its template sets them; whatever a test leaves out is neutral.
+// Every field has its own entry, so a test can tell the getters apart.
+struct StartValues {
+    float bullet = 1, bumper = 1, fireRate = 1, speed = 1, radius = 1;
+    bool needBumper = false, oily = false, hell = false;
+};
+
 class Modifiers : public EngineFixture {
 protected:
-    // The fields are filled in the AddComponent initializer, and `bullet` goes into both damage
-    // fields, so one number covers bullet and bumper damage alike.
-    DamageUpgradeManager& Make(float bullet = 1, float fireRate = 1, float speed = 1, float radius = 1) {
+    // The fields are filled in the AddComponent initializer, before the creation hook runs.
+    DamageUpgradeManager& Make(const StartValues& start = {}) {
         return *eng::GameObject::Create("DamageUpgradeManager")
                     ->AddComponent<DamageUpgradeManager>([&](DamageUpgradeManager& d) {
-                        d._plusDamageBullet = bullet;
-                        d._plusDamageBumper = bullet;
-                        d._fireRateMultiplier = fireRate;
-                        d._plusSpeed = speed;
-                        d._plusRadius = radius;
+                        d._plusDamageBullet = start.bullet;
+                        d._plusDamageBumper = start.bumper;
+                        d._isNeedBumper = start.needBumper;
+                        d._fireRateMultiplier = start.fireRate;
+                        d._plusSpeed = start.speed;
+                        d._plusRadius = start.radius;
+                        d._isOily = start.oily;
+                        d._isHell = start.hell;
                     });
     }
 };
@@ -38,12 +47,30 @@
     // delay and reads 0.4.
     for (Case c : {Case{0.5f, 1, 0.5f, 1}, Case{1, 1, 1, 1}, Case{1.3f, 1.3f, 1, 1.3f}, Case{0.8f, 1, 0.8f, 1},
                    Case{-0.4f, 1, 0.4f, 1}}) {
-        DamageUpgradeManager& m = Make(c.stored, c.stored, c.stored);
+        DamageUpgradeManager& m =
+            Make({.bullet = c.stored, .bumper = c.stored, .fireRate = c.stored, .speed = c.stored});
         EXPECT_FLOAT_EQ(m.DamageMultiplierBullet(), c.damage) << c.stored;
         EXPECT_FLOAT_EQ(m.DamageMultiplierBumper(), c.damage) << c.stored;
         EXPECT_FLOAT_EQ(m.FireRateMultiplier(), c.fireRate) << c.stored;
         EXPECT_FLOAT_EQ(m.SpeedMultiplier(), c.speed) << c.stored;
         eng::Destroy(m.gameObject());
+    }
+}
+
+TEST_F(Modifiers, EachStartValueAndSwitchIsReadByItsOwnGetter) {
+    DamageUpgradeManager& m = Make({.bullet = 1.5f, .bumper = 2, .fireRate = 0.8f, .speed = 1.25f, .radius = 0.5f});
+    EXPECT_FLOAT_EQ(m.DamageMultiplierBullet(), 1.5f);
+    EXPECT_FLOAT_EQ(m.DamageMultiplierBumper(), 2);
+    EXPECT_FLOAT_EQ(m.FireRateMultiplier(), 0.8f);
+    EXPECT_FLOAT_EQ(m.SpeedMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(m.PlusRadius(), 0.5f) << "the range is read as stored, also below 1";
+    // One switch at a time, so each pass also sees the other two stay off.
+    for (int on : {0, 1, 2}) {
+        DamageUpgradeManager& s = Make({.needBumper = on == 0, .oily = on == 1, .hell = on == 2});
+        EXPECT_EQ(s.IsNeedBumper(), on == 0) << on;
+        EXPECT_EQ(s.IsOily(), on == 1) << on;
+        EXPECT_EQ(s.IsHell(), on == 2) << on;
+        eng::Destroy(s.gameObject());
     }
 }
 
@@ -78,7 +105,7 @@
 }
 
 TEST_F(Modifiers, AFactorOfZeroOrLessIsRefusedWithAWarningAndRaisesNothing) {
-    DamageUpgradeManager& m = Make(1, 0.8f);
+    DamageUpgradeManager& m = Make({.bullet = 1.5f, .bumper = 2, .fireRate = 0.8f, .speed = 1.25f, .radius = 0.5f});
     int events = 0;
     m.OnSpeedMultiplier.Add(this, [&] { ++events; });
     m.OnRadiusMultiplier.Add(this, [&] { ++events; });
@@ -92,8 +119,10 @@
     }
     EXPECT_EQ(events, 0);
     EXPECT_FLOAT_EQ(m._fireRateMultiplier, 0.8f) << "a delay factor of 0 would make guns fire without end";
-    EXPECT_FLOAT_EQ(m._plusDamageBullet, 1);
-    EXPECT_FLOAT_EQ(m._plusRadius, 1);
+    EXPECT_FLOAT_EQ(m._plusDamageBullet, 1.5f);
+    EXPECT_FLOAT_EQ(m._plusDamageBumper, 2);
+    EXPECT_FLOAT_EQ(m._plusSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(m._plusRadius, 0.5f);
     // Two bad factors through five setters give ten warnings, so each refusal is logged
     // separately.
     EXPECT_EQ(log.Count("is not above 0; ignored"), 10u);
